Compress Map clears feature cells that name entries past the map's feature list before it knows whether the compression will go through. When the map is then refused, for instance because a tile position names a tile the map lacks, the user sees an error, yet those feature cells are already lost. A compression that is refused must leave the feature cells as they were. A successful one should still clear them.

In CompressMap the first statement inside the try block is clearFeaturesPastTheList, which writes NoFeature straight into the map's own FeatureMap. Only after that does planCompression run, and it is the step that can still end the compression. If it throws, control leaves the try block with the feature cells already rewritten. If it returns but MapLoaded has become false, the function returns at once, again after the write. The comment above compactTiles promises that the grid, the graphics, their count and checksums change together, but the feature cells are not part of that promise. The loss matters because the document deliberately keeps feature values it does not recognise as they came from the file, so a later save would write the map without them although the user was told that compression failed.

Take a map whose MapFeatures has 3 entries, so features is 2, with feature cells 0, 1, 2, -4, -1, and with a tile position naming tile 7 when there are only 4 tiles. Today the cells become 0, 1, -1, -4, -1 first, and then the tile number is refused, so the value 2 is gone. With the new order the refusal comes while FeatureMap still reads 0, 1, 2, -4, -1. If the same map has a sound tile grid, both versions end with 0, 1, -1, -4, -1, because the comparison against features is the same.

The smallest remedy is to move the in-place call below the MapLoaded check. I prefer to treat the feature cells like TileMap and TileChecksums, which are already built in a Compressed and swapped in. The helper then takes its cells by const reference and returns a new vector, so it cannot touch the map by accident, and a failed allocation of that vector happens before anything has changed. The price is a temporary copy of two bytes per cell, which is small next to the tile graphics.

The new cells are computed at the end of planCompression, after the progress updates have let window events run. If they were computed at the start, swapping them in could overwrite a feature cell written during those events. Commands probably refuse while the operation runs, but reading late does not depend on that. It also compares the cells with the feature list as it stands at that moment, so a feature added meanwhile is not mistaken for one past the list. From there to the swap no further progress call is made.

A test should give a map both a feature cell past the list and a tile number past the graphics, call CompressMap, and check that FeatureMap equals its earlier contents. A companion case with a valid grid should check that the cell past the list becomes NoFeature while VoidCell and the cells within the list keep their values. An empty MapFeatures is worth including in that case: features is then 0, so every non-negative cell is cleared on success, as it is now.

@@ -27,15 +27,21 @@
     // The new number of each old tile, -1 for one that goes.
     std::vector<int32_t> Renumbered;
     int32_t Removed = 0;
+    // The feature of each cell, without those past the feature list.
+    std::vector<int16_t> FeatureMap;
 };
 
-// Feature cells naming entries past the map's feature list no longer name a feature.
-void clearFeaturesPastTheList(std::vector<int16_t>& cells, size_t listEntries)
+// The feature cells as the compressed map holds them: cells naming entries past the map's
+// feature list no longer name a feature, the others keep their value. The map's own cells are
+// only read, so a compression refused later has not changed them.
+std::vector<int16_t> featuresWithinTheList(const std::vector<int16_t>& cells, size_t listEntries)
 {
     const int64_t features = listEntries > 0 ? int64_t(listEntries) - 1 : 0;
-    for (int16_t& cell : cells)
+    std::vector<int16_t> kept(cells);
+    for (int16_t& cell : kept)
         if (cell >= features)
             cell = classTAMap::NoFeature;
+    return kept;
 }
 
 // Marks the tiles the grid uses. Every tile number is checked before anything is built, so a
@@ -107,6 +113,8 @@
     for (size_t t = 0; t < out.Renumbered.size(); ++t)
         if (out.Renumbered[t] >= 0)
             out.TileChecksums.push_back((*old)[t]);
+    // Read only now, after the events: cells and list are those the map holds at the swap.
+    out.FeatureMap = featuresWithinTheList(map.FeatureMap, map.MapFeatures.size());
     return out;
 }
 
@@ -147,13 +155,13 @@
     if (!MapLoaded)
         return;
     try {
-        clearFeaturesPastTheList(FeatureMap, MapFeatures.size());
         Compressed result = planCompression(*this, progress.window());
         if (!MapLoaded)
             return;
-        // The grid, the graphics, their count and checksums change together, with no event
-        // between them.
+        // The feature cells, the grid, the graphics, their count and checksums change together,
+        // with no event between them.
         compactTiles(TileData, result.Renumbered);
+        FeatureMap.swap(result.FeatureMap);
         TileMap.swap(result.TileMap);
         TileChecksums.swap(result.TileChecksums);
         TNTHeader[tnt::TileCount] = int32_t(TileData.size() / TileBytes);
